The URL sprite tests that cancel a copy can pass when nothing was cancelled. They stop the copy as soon as it is active. After the sprite's end they only wait for an empty queue, which a slow copy that runs to its end also gives. After a screen teardown they do not look at the copy again.

Make these tests interrupt a copy that has reported progress and fail if it finishes anyway. Also cover a sprite or screen that ends during the wait, another URL loaded during a copy, and a copying sprite that leaves the hidden-sprite cache.

The tests in question hide, destroy or tear down a sprite while its picture is being copied, and they are meant to show that the copy is cancelled. Most of what they check is an absence: nothing loaded, the placeholder still on the sprite, an empty queue. An absence proves something only if the event could have happened and the test would have noticed it. For several of these checks, that does not hold today.

The clearest case is the sprite called `gone`. The test resets it, pumps until `Idle()`, and expects `loaded` to be empty. Once the sprite is destroyed, nothing is left to load its picture, so `loaded` stays empty whether or not the copy was cancelled. The wait for `Idle()` is then the only real check, and it is weaker than it looks.

The sizes show why. A 400 by 400 picture encoded as 32-bit TGA is a little over 640,000 bytes. The slow body sends 1000 bytes after each 20 ms pause, so the whole picture needs roughly 13 seconds. `PumpUntil` allows 20 seconds of real time by default. A copy that nobody cancels therefore finishes within the limit, leaves the queue, and the test passes.

The sprite called `torn` is checked even less. After `OnScreenTeardown()` the test reads `shown()` and `downloading()`, which are the sprite's own flags, and moves straight on to the next sprite. If the teardown cleared those flags but left the transfer running, these two expectations would still hold. The next sprite asks for the same URL, so it would also wait behind that leftover item in the same queue.

The moment of the interruption is a weakness too. `ShowAndWait` returns as soon as `HasActiveCopy("default")` is true, and that is probably the case from the moment the item is queued. The hide may then come before any of the picture has been received. A test about a hide during the copy should interrupt a transfer that is demonstrably under way.

The downloads manager already offers what I need. `AddCallback` attaches a callback to a queued item, found by its source and target, and it returns false when there is no such item. The callback receives the status as its first argument, and the manager promises no calls for a cancelled item. So I add a fixture helper, `ShowUntilCopying`, which shows the sprite, attaches a callback that records each status in `reports`, and pumps until the first report. It succeeds only if that report says the copy is in progress.

I considered waiting for `server->RequestCount` to rise instead. That counts answered requests, and I would have to check whether a slow body counts when it starts or when it ends. If it counts at the end, the wait would outlast the copy I want to interrupt. The manager's own progress report says directly what the test needs to know, and the 0.02 s steps are longer than the manager's minimum interval of 1/60 s between progress calls.

I also considered a shorter limit on the wait for an empty queue, so that an uncancelled copy would run out of time. That makes the verdict depend on the speed of the machine. Asking `IsDownloaded` for the target is independent of speed: a copy that finishes leaves its target and flag, and one that is cut short does not. The second helper, `ExpectCutShort`, waits for the queue to empty, lets one more second pass, then expects the last report to be still in progress, the target not to be downloaded, and `loaded` to be empty.

Take `torn`, and suppose the teardown resets the sprite's flags but forgets the transfer. Under the present lines `shown()` and `downloading()` are both false and the section passes. Under the new lines the pump runs until the copy ends after about 13 seconds, the last report is the finished status 2 instead of the in-progress status 1, `IsDownloaded` is true, and two expectations fail.

`IsDownloaded` being false needs its counterpart, because a wrong path would give false as well. Two places supply it for the same URL. The sprite that is only cached ends up fitted, so I expect its `download_path` to be downloaded. The sprite called `orphan` is the other one. Suppose its copy failed: today the placeholder and the empty `loaded` would still satisfy the test, although its comment says that the copy finishes. I now expect its target not to be downloaded just before `screen.reset()` and to be downloaded once the queue is empty.

The hide before the wait ends gets the same treatment. Today `waiting()` is only expected to be false afterwards, which would also hold for a sprite that never started waiting. I expect it to be true after 0.1 s, before the hide, and I expect no request for the file half a second later. A new test does the same for a sprite destroyed during its wait and for a screen torn down during it, since the sprite's contract says that its end stops its wait.

Two more ways to end a copy deserve cases. `LoadImage` with another URL is a real hide followed by a show. The new test slows down only the first picture, changes the URL in the middle of its copy, and waits for the second picture to be fitted. The first set of files loaded must belong to the second picture, and the first target must not be downloaded. `ExpectCutShort` does not fit there, because something is rightly loaded, so that test states its expectations itself.

The other case is the cache of hidden sprites. `OnHide(false)` keeps the copy going, so the sprite must still be `downloading()` afterwards. It must stop when `ClearUrlSpritesCache` empties the cache, and also when younger sprites push it out. The cache holds 20. With the copying sprite and 19 younger ones it is full and the copy continues, and the twentieth younger one forces the oldest out. The loop therefore checks `downloading()` before each addition, which pins the limit as well as the cancellation.

The recorded statuses live in the fixture, and `ShowUntilCopying` clears them at its start. Each test waits for the queue to empty before it watches another copy, so reports of two copies do not mix. No existing check is lost: the waits and expectations that leave the test bodies are made inside `ExpectCutShort`, and the placeholder check on `late` stays where it is.

@@ -1,5 +1,5 @@
 // The image-from-URL sprite against the stand-in resource server on the manual clock: the wait
-// before the copy, the fitted texture, cache reuse, hides and teardown during a copy, the shared
+// before the copy, the fitted texture, cache reuse, hides, other URLs and teardown during a copy, the shared
 // cache of hidden sprites, and hostile URLs.
 #include "ui/url_sprite.h"
 
@@ -82,6 +82,28 @@
         return PumpUntil(done, 0.02);
     }
     bool Idle() { return downloads->QueueOrder("default").empty(); }
+    // Shows `s` and waits until its copy has reported progress, so that what follows interrupts a
+    // transfer under way. The statuses the copy reports go to `reports`.
+    bool ShowUntilCopying(UrlSprite& s) {
+        reports.clear();
+        if (!ShowAndWait(s, [&] { return downloads->HasActiveCopy("default"); })) return false;
+        const bool watched = downloads->AddCallback(
+            s.GetUrl(), s.files()->download_path, script::Callback::Make([this](const script::Values& args) {
+                reports.push_back(static_cast<int>(args.at(0).AsInteger()));
+                return script::Value();
+            }));
+        return watched && PumpUntil([&] { return !reports.empty(); }, 0.02) &&
+               reports.back() == screens::BACKGROUND_COPY_FILE_IN_PROGRESS_STATUS;
+    }
+    // The copy ShowUntilCopying watched was cancelled. An empty queue alone does not tell: a slow
+    // copy that runs to its end empties it too, but reports its end and leaves a finished target.
+    void ExpectCutShort(const std::string& target) {
+        ASSERT_TRUE(PumpUntil([&] { return Idle(); }, 0.02));
+        Step(1);
+        EXPECT_EQ(reports.back(), screens::BACKGROUND_COPY_FILE_IN_PROGRESS_STATUS);
+        EXPECT_FALSE(downloads->IsDownloaded(target));
+        EXPECT_TRUE(loaded.empty());
+    }
     std::set<std::filesystem::path> FilesUnder(const std::filesystem::path& root) {
         std::set<std::filesystem::path> out;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
@@ -95,6 +117,7 @@
     std::unique_ptr<UrlSprites> sprites;
     std::vector<std::function<void()>> next_update;
     std::vector<std::vector<std::string>> loaded;
+    std::vector<int> reports;   // of the copy ShowUntilCopying watches
     int releases = 0;
     std::shared_ptr<int> screen = std::make_shared<int>(0);
 };
@@ -159,21 +182,20 @@
     auto early = Make(Url("slow.tga"));
     early->OnShow();
     Step(0.1);
+    EXPECT_TRUE(early->waiting());
     early->OnHide(true);
     Step(0.5);
     EXPECT_FALSE(early->waiting());
     EXPECT_TRUE(Idle());
+    EXPECT_EQ(server->RequestCount("/slow.tga"), 0);
 
     auto late = Make(Url("slow.tga"));
-    ASSERT_TRUE(ShowAndWait(*late, [&] { return downloads->HasActiveCopy("default"); }));
+    ASSERT_TRUE(ShowUntilCopying(*late));
     late->OnHide(true);
     EXPECT_FALSE(late->downloading());
     EXPECT_FALSE(late->GetActivityIndicator().sprite->IsAttached());
-    ASSERT_TRUE(PumpUntil([&] { return Idle(); }, 0.02));
-    Step(1);
+    ExpectCutShort(late->files()->download_path);
     EXPECT_EQ(late->GetSprite()->Material(), "avatar_placeholder");
-    EXPECT_TRUE(loaded.empty());
-    EXPECT_FALSE(downloads->IsDownloaded(late->files()->download_path));
 
     server->ClearFaults();
     auto cached = Make(Url("slow.tga"));
@@ -182,6 +204,7 @@
     EXPECT_TRUE(cached->shown());
     Step(0.31);
     ASSERT_TRUE(PumpUntil([&] { return Fitted(*cached); }, 0.02));
+    EXPECT_TRUE(downloads->IsDownloaded(cached->files()->download_path));
 }
 
 // The sprite's end and its screen's end: the copy is cancelled, and a copy that ends after the
@@ -190,23 +213,32 @@
     ServePicture("slow.tga", 400, 400);
     server->SetFault(ResourceFault::SlowBody);
     auto gone = Make(Url("slow.tga"));
-    ASSERT_TRUE(ShowAndWait(*gone, [&] { return downloads->HasActiveCopy("default"); }));
+    ASSERT_TRUE(ShowUntilCopying(*gone));
+    const std::string target = gone->files()->download_path;
     gone.reset();
-    ASSERT_TRUE(PumpUntil([&] { return Idle(); }, 0.02));
-    EXPECT_TRUE(loaded.empty());
+    {
+        SCOPED_TRACE("the sprite's end");
+        ExpectCutShort(target);
+    }
 
     auto torn = Make(Url("slow.tga"));
-    ASSERT_TRUE(ShowAndWait(*torn, [&] { return downloads->HasActiveCopy("default"); }));
+    ASSERT_TRUE(ShowUntilCopying(*torn));
     sprites->OnScreenTeardown();
     EXPECT_FALSE(torn->shown());
     EXPECT_FALSE(torn->downloading());
+    {
+        SCOPED_TRACE("the screen's end");
+        ExpectCutShort(torn->files()->download_path);
+    }
 
     // The screen token alone: the copy finishes, but its report finds the screen gone.
     server->ClearFaults();
     auto orphan = Make(Url("slow.tga"));
     ASSERT_TRUE(ShowAndWait(*orphan, [&] { return orphan->downloading(); }));
+    EXPECT_FALSE(downloads->IsDownloaded(orphan->files()->download_path));
     screen.reset();
     ASSERT_TRUE(PumpUntil([&] { return Idle(); }, 0.02));
+    EXPECT_TRUE(downloads->IsDownloaded(orphan->files()->download_path));
     EXPECT_EQ(orphan->GetSprite()->Material(), "avatar_placeholder");
     EXPECT_TRUE(loaded.empty());
 
@@ -215,6 +247,76 @@
     sprites.reset();
     survivor->OnShow();
     EXPECT_FALSE(survivor->shown());
+}
+
+// The sprite's end and its screen's end before the wait is over: the wait stops, nothing is asked.
+TEST_F(UrlSpriteTest, TeardownDuringTheWaitNeverAsks) {
+    ServePicture("a.tga", 64, 64);
+    auto gone = Make(Url("a.tga"));
+    gone->OnShow();
+    Step(0.1);
+    EXPECT_TRUE(gone->waiting());
+    gone.reset();
+    Step(0.5);
+    EXPECT_TRUE(Idle());
+
+    auto torn = Make(Url("a.tga"));
+    torn->OnShow();
+    Step(0.1);
+    EXPECT_TRUE(torn->waiting());
+    sprites->OnScreenTeardown();
+    EXPECT_FALSE(torn->waiting());
+    EXPECT_FALSE(torn->shown());
+    Step(0.5);
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(server->RequestCount("/a.tga"), 0);
+}
+
+// Another URL during a copy: the first copy is cancelled, and only the second picture arrives.
+TEST_F(UrlSpriteTest, AnotherUrlDuringTheCopyReplacesIt) {
+    ServePicture("slow.tga", 400, 400);
+    ServePicture("b.tga", 64, 64);
+    server->SetFault(ResourceFault::SlowBody, "/slow.tga");
+    auto s = Make(Url("slow.tga"), 64, 64);
+    ASSERT_TRUE(ShowUntilCopying(*s));
+    const std::string first_target = s->files()->download_path;
+    s->LoadImage(Url("b.tga"));
+    EXPECT_EQ(s->GetUrl(), Url("b.tga"));
+    EXPECT_TRUE(s->shown());
+    EXPECT_TRUE(s->waiting());
+    EXPECT_FALSE(s->downloading());
+    ASSERT_TRUE(PumpUntil([&] { return Fitted(*s) && Idle(); }, 0.02));
+    EXPECT_EQ(reports.back(), screens::BACKGROUND_COPY_FILE_IN_PROGRESS_STATUS);
+    EXPECT_FALSE(downloads->IsDownloaded(first_target));
+    EXPECT_TRUE(downloads->IsDownloaded(s->files()->download_path));
+    EXPECT_EQ(loaded.front(), (std::vector<std::string>{s->files()->image_file_path, s->files()->material_file_path}));
+}
+
+// A cached sprite goes on copying; the copy is cancelled when the cache is emptied, and when
+// twenty younger sprites push the copying one out.
+TEST_F(UrlSpriteTest, LeavingTheCacheCancelsTheCopy) {
+    ServePicture("slow.tga", 400, 400);
+    server->SetFault(ResourceFault::SlowBody);
+    auto cleared = Make(Url("slow.tga"));
+    ASSERT_TRUE(ShowUntilCopying(*cleared));
+    cleared->OnHide(false);
+    EXPECT_TRUE(cleared->downloading());
+    sprites->ClearUrlSpritesCache();
+    EXPECT_FALSE(cleared->downloading());
+    ExpectCutShort(cleared->files()->download_path);
+
+    auto pushed = Make(Url("slow.tga"));
+    ASSERT_TRUE(ShowUntilCopying(*pushed));
+    pushed->OnHide(false);
+    std::vector<std::shared_ptr<UrlSprite>> younger;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(pushed->downloading()) << i;
+        younger.push_back(Make(""));
+        younger.back()->OnShow();
+        younger.back()->OnHide(false);
+    }
+    EXPECT_FALSE(pushed->downloading());
+    ExpectCutShort(pushed->files()->download_path);
 }
 
 // The shared cache: the 21st hidden sprite pushes out the first; showing a cached one keeps its
